In BindSection, the state word passed to SetLevelShader is built up in three separate places: from the material flags, inside the stage loop between unrelated sampler work, and again in the ghost branch near the end. To learn what value a section ends up with, a reader has to follow one mutable local through most of the function. Please make the rules for that word readable in one place, so they can be checked and changed together. This is a cleanup only: every section must get the same word, flags, sampler state and alpha reference as today.

The local `word` in BindSection has a long life. It starts at 0x100, or at 0x900 for a blended material, then gains 4 for material bit 0x800 and 0x400 for material bit 0x40. The stage loop then adjusts it, and the ghost branch adjusts it once more just before SetLevelShader receives it. Each step is short, but they are separated by the moveable flag, the sampler hand-over and a failure return.

The stage loop is the worst part for a reader. The same body marks the mesh as having animated textures, counts one-bit-alpha stages into the word, clears 0x400 for a stage whose type has bit 0x4, and copies sampler state into the stage. Two of these concern the word and two do not. Likewise, the ghost branch mixes a change to the word with setting `mAlphaRef` on the first stage, which is a separate matter.

The word depends on only two inputs: the material, with the stages of its current level, and whether the scene is a ghost scene. It needs nothing from the section, the mesh or the pixel shader. That makes it a good fit for a free function in the anonymous namespace, which I call `LevelStateWord`. It takes a const material reference and the ghost flag, and returns the `int32_t` that SetLevelShader takes, so the cast moves in there as well.

I considered keeping the single loop and only grouping the word's lines more closely inside it. That would still leave the starting value before the loop and the ghost bits after it, which is the actual complaint. The cost of the separate function is a second walk over the level's stages. A material has at most 16 stages in total and this runs once when a section is bound, so I accept that cost for a function that only reads its material.

The moment at which the word is computed matters. Today the flags and stages are read before the textures load. LoadTextures can change how a material blends: the "STLITA" and "PTLITA" materials switch to source alpha there. If I called the function right at SetLevelShader, it could see different flags from those read today. So I call it where the starting value is set now, keep the result in a const local, and store it on the material at the same point as before. Both the call site and the comment above BindSection say so, because the gap between computing and storing would otherwise look accidental.

Moving the stage part ahead of the sampler hand-over should be harmless. The word reads a stage's `mFlags` and `mStageType`, while TakeSamplerState is there to fill the stage's sampler fields. The other work in the loop sets a flag on the mesh, not on the material. A null stage is skipped by the loop today, and the new function has to skip it in the same way.

The arithmetic must be carried over exactly, because it is not purely bitwise. The one-bit-alpha step is `word += 1`, so two such stages add 2 rather than setting bit 0x1 twice. The ghost step is an OR with 0x801, applied last. Turning the addition into an OR would look like a tidy-up but would change values, so I keep it and note in a comment that such stages are counted.

Take a blended material with bits 0x800 and 0x40 whose level has two stages, the first with one-bit alpha and the second with type bit 0x4. The present lines give 0x900, then 0x904, then 0xD04; the first stage makes it 0xD05 and the second takes it back to 0x905. The new function goes through the same values and returns 0x905. For a blended material in a ghost scene with neither bit and two one-bit-alpha stages, the value is 0x902 after the stages and 0x903 after the OR with 0x801, both now and afterwards.

In BindSection, the loop keeps the animated-texture check and the sampler hand-over, so it still needs `first` and its own null check. The ghost branch shrinks to the alpha reference on the level's first stage, which can be one conditional `if` in the style the sampler lookup already uses. That assignment stays after the texture step, just before SetLevelShader, so its order does not change.

For callers nothing changes: the HVX reader still gets 0 or -1 from BindMaterials. A test should bind sections and compare GetLevelShader for the current level with the values above. It should include an opaque material with bit 0x40, which gives 0x500, and a level with two one-bit-alpha stages, since that case separates adding from setting a bit. A ghost section should also be checked for an `mAlphaRef` of 1 on its first stage.

@@ -77,6 +77,34 @@
         stage.mSamplerModes[k] = modes[k] == 1 || modes[k] == 2 ? modes[k] : 0;
     stage.mSamplerSwitch[0] = sampler.mLinear;
     stage.mSamplerSwitch[1] = sampler.mTrilinear;
+}
+
+// The state word for SetLevelShader, built up from the material's flags and the stages of its
+// current level. A blended material with bit 0x40 starts at 0x900 + 0x400 = 0xD00, and a stage
+// whose type has bit 0x4 takes it back to 0x900. In a ghost scene the word always has 0x801.
+int32_t LevelStateWord(const zelkMaterial& material, bool ghost)
+{
+    uint32_t word = (material.mFlags & ZELK_MATERIAL_BLENDED) != 0 ? 0x900 : 0x100;
+    if ((material.mFlags & 0x800) != 0)
+        word += 4;
+    if ((material.mFlags & 0x40) != 0)
+        word += 0x400;
+    const int32_t first = material.GetFirstStage(ZELK_CURRENT_LEVEL);
+    const int32_t count = material.GetStageCount(ZELK_CURRENT_LEVEL);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const zelkTextureStage* stage = material.GetTextureStage(first + i);
+        if (stage == nullptr)
+            continue;
+        // Added rather than set as a bit: two such stages add 2.
+        if ((stage->mFlags & ZELK_STAGE_ONE_BIT_ALPHA) != 0)
+            word += 1;
+        if ((stage->mStageType & 0x4) != 0)
+            word &= ~uint32_t{0x400};
+    }
+    if (ghost)
+        word |= 0x801;
+    return static_cast<int32_t>(word);
 }
 
 } // namespace
@@ -119,8 +147,9 @@
 }
 
 // Sets up one section in dependent steps: material, shader, stage samplers, textures, then the
-// level's state word and the render class. A failure returns at once and leaves what was already
-// set, including the bound material and its flag, which ReleaseBuffers clears.
+// level's state word and the render class. The word is worked out before the textures load and
+// stored after them. A failure returns at once and leaves what was already set, including the
+// bound material and its flag, which ReleaseBuffers clears.
 int32_t zelkMesh::BindSection(zelkMeshSection& section, const std::vector<zelkMaterial*>& list)
 {
     if (section.materialIndex < 0 || section.materialIndex >= static_cast<int32_t>(list.size()))
@@ -165,16 +194,8 @@
     }
     section.SetPrimitives((mFlags & ZELK_MESH_TRIANGLE_LIST) != 0);
 
-    // The state word for SetLevelShader, built up from the material and its stages. A blended
-    // material with bit 0x40 starts at 0x900 + 0x400 = 0xD00, and a stage whose type has bit 0x4
-    // takes it back to 0x900.
-    uint32_t word = 0x100;
-    if ((material->mFlags & ZELK_MATERIAL_BLENDED) != 0)
-        word = 0x900;
-    if ((material->mFlags & 0x800) != 0)
-        word += 4;
-    if ((material->mFlags & 0x40) != 0)
-        word += 0x400;
+    // Worked out before LoadTextures, which may still change how the material blends.
+    const int32_t stateWord = LevelStateWord(*material, ghost);
     if (IsOnMoveableInstance())
         section.flags |= ZELK_SECTION_MOVEABLE;
     const int32_t first = material->GetFirstStage(ZELK_CURRENT_LEVEL);
@@ -188,10 +209,6 @@
             continue;
         if (stage->mFrameCount > 1 && stage->mAnimType != 6)
             mFlags |= ZELK_MESH_ANIMATED_TEXTURES;
-        if ((stage->mFlags & ZELK_STAGE_ONE_BIT_ALPHA) != 0)
-            word += 1;
-        if ((stage->mStageType & 0x4) != 0)
-            word &= ~uint32_t{0x400};
         if (const zelkSamplerState* sampler = pixelShader != nullptr ? pixelShader->GetSampler(i) : nullptr)
             TakeSamplerState(*stage, *sampler);
     }
@@ -202,13 +219,9 @@
         ZelkReportLastError(this);
         return -1;
     }
-    if (ghost)
-    {
-        word |= 0x801;
-        if (zelkTextureStage* stage = material->GetTextureStage(first))
-            stage->mAlphaRef = 1;
-    }
-    material->SetLevelShader(static_cast<int32_t>(word), ZELK_CURRENT_LEVEL);
+    if (zelkTextureStage* stage = ghost ? material->GetTextureStage(first) : nullptr)
+        stage->mAlphaRef = 1;
+    material->SetLevelShader(stateWord, ZELK_CURRENT_LEVEL);
 
     // Read after GhostMaterial has set the blended bit, so a ghost section always lands in a
     // blended class, even if its source was opaque.
